The drag threshold test sets the threshold to the value the router already has by default, so it still passes if setting the threshold has no effect. Make it prove that a configured threshold decides when a drag starts, with the limit still inclusive.

DragStartsAtTheThresholdAndEndsAfterUpAndClick calls setDragThreshold(10), presses at x = 50, moves to 55 and expects no drag, then moves to 60 and expects the drag to start. PointerRouter initialises its threshold to 10.0f, so the call writes the value that is already there. If setDragThreshold did nothing, or if the routing compared against a fixed 10, each expectation in this test would still hold.

I use a threshold of 20 and put the first move between the default and the new value. The press stays at 50. The move to 65 is 15 units away, which is past 10 but short of 20, so the journal must still hold just a.select and a.down. If the setting were ignored, that move would already start a drag and the first EXPECT_EQ would fail. With the present values, the move to 55 is 5 units away and stays below the threshold whether or not the setting works. The next move, to 70, is exactly 20 units away, so the inclusive limit remains pinned.

Checking dragThreshold() after the call would be simpler, but it would only show that the value is stored, not that routing uses it. A smaller threshold would also differ from the default, but a larger one exposes an ignored setting at the first journal comparison. The 15-unit move proves something only while the default is below 15, so I assert that before changing the threshold. If someone later raises the default, the test then fails visibly instead of quietly losing its point again.

The later positions have to shift as well. The second drag move and the release go to x = 80, which is still inside a, since its box spans 0 to 100. The drag therefore still gets one move at its start and one more before the release, and the release still lands on a. The expected order of a.up, a.click, a.drop and a.endDrag needs no change. The comment that gives the distances has to state the new numbers.

@@ -195,20 +195,24 @@
 
 TEST_F(RoutingTest, DragStartsAtTheThresholdAndEndsAfterUpAndClick)
 {
-    engine.pointers().setDragThreshold(10);
+    // The first move below goes 15 units, which must lie between the default threshold and the one
+    // set here. Otherwise the test would pass even if the setting had no effect.
+    ASSERT_LT(engine.pointers().dragThreshold(), 15.0f);
+    engine.pointers().setDragThreshold(20);
     input.press({ 50, 50 });
     frame();
-    // Five units from the press is below the threshold of 10, so nothing happens. The next move,
-    // to 60, is exactly 10 away and starts the drag, so the limit is inclusive.
-    input.move({ 55, 50 });
+    // Fifteen units from the press would start a drag at the default threshold but is below the 20
+    // set above, so nothing happens. The next move, to 70, is exactly 20 away and starts the drag,
+    // so the limit is inclusive.
+    input.move({ 65, 50 });
     frame();
     EXPECT_EQ(journal, (Journal { "a.select", "a.down" }));
-    input.move({ 60, 50 });
-    frame();
     input.move({ 70, 50 });
+    frame();
+    input.move({ 80, 50 });
     // Released over a itself, so a drag does not rule out the click, and a also receives its own
     // drop.
-    input.release({ 70, 50 });
+    input.release({ 80, 50 });
     frame();
     EXPECT_EQ(journal,
         (Journal { "a.select", "a.down", "a.beginDrag", "a.drag", "a.drag", "a.up", "a.click", "a.drop",
